The AVX2 QMF analysis and synthesis kernels treat some block lengths differently. When the pair count is not a multiple of eight, the remaining pairs are loaded, summed and stored one value at a time, with plain multiplies and adds that need not round like the vector sums. A block with fewer pairs than the filter history also has its own value-by-value history update. We want these blocks to go through the same vector arithmetic as full groups, without reading or writing beyond the caller's arrays. The stored history and its position must stay exactly as they are; last-bit differences in the leftover outputs are acceptable.

The kernels work on eight pairs at a time, and a block whose pair count is not a multiple of eight leaves one to seven pairs over. Today those pairs leave the vector path at three points. They enter the streams one by one through PutValues, their sums come from SumTail, and the combine lambdas write them out through small arrays and a scalar loop. A fourth special case sits in StoreRotatedHistory, which has a slot-by-slot loop for blocks with fewer pairs than half the tap count.

What bothers me most is SumTail. It accumulates with `e[j] += h[2 * i] * streams.first[m + j + 1 + i]`, an ordinary multiply followed by an ordinary add. Whether the compiler contracts the two into one fused operation depends on its floating-point contraction setting. Without contraction the product is rounded before the addition, so a leftover pair may get other low bits than the same pair in a full group. The result then depends on where in a block the pair happens to fall.

A small case shows the size of the effect. Let the running sum be -(1 + 2^-11), and let the coefficient and the sample both be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which in single precision is a tie and rounds to 1 + 2^-11. With separate rounding the new sum is 0, and with a fused multiply-add it is 2^-24. The difference is tiny, but it is enough to break a bit-for-bit comparison between two ways of cutting the same signal into blocks.

I could write the scalar tail with std::fma and stop there. That would settle the rounding, but it keeps a second implementation of the same filter, and with 64 taps and seven leftover pairs that implementation does 448 scalar multiply-adds. The loop just before the SumTail call already computes a full group with GroupSums, so the simpler choice is to let the leftover pairs be a group too. GroupSums probably uses fused multiply-adds throughout, as the rest of this AVX2+FMA form does; that is the one thing to confirm in its body.

For this to work, the stream slots after the last real pair must hold something defined. I fill them with zeros by loading the leftover input through a lane mask. The padding cannot reach a wanted result. Lane j of the group at m reads stream indices m + 1 + j up to m + half + j, and index half + m + j is exactly where pair m + j is stored. Only the lanes beyond the block's own pairs touch the zeros, and those lanes are never stored.

Writing a full group of eight at the tail needs no more room than today. The header gives the limit for one call as kMaxAvx2QmfPairs, which is kHopLength / 2, or 256, and longer blocks run the SSE form. Since 256 is a multiple of eight, a padded last group ends at stream index half + 255 at the latest, which is where a full block of 256 pairs ends already.

The caller's arrays need more care, because they may end right after the last pair. AVX's masked load returns zero in the lanes that are switched off and does not fault on their addresses, and the masked store leaves the memory of those lanes alone. One helper, FirstLanes, builds the mask by comparing the count with the lane numbers 0 to 7. It gives no lanes for a count of zero or less and all lanes for a count of eight or more.

That range matters for interleaved data, where a partial group of count pairs spans two vectors. The first vector takes FirstLanes(2 * count) and the second takes FirstLanes(2 * count - kLanes), and neither needs a branch on whether the values spill into the second vector. Deinterleave keeps its signature for its other callers. Its shuffling moves into PutPairs, which takes two loaded vectors, so DeinterleavePart differs from Deinterleave only in how it loads.

Take an analysis block of 13 pairs with 32 taps. The full-group loop stops at m = 8 and leaves five pairs. At present PutValues runs five times and SumTail does 5 * 16 * 2 = 160 scalar multiply-adds. With the new path, DeinterleavePart loads all eight values of the first vector and two of the second, GroupSums runs once, and the masked stores write low[8] to low[12] and high[8] to high[12]. For synthesis of the same length, the two masked stores write output[16] to output[25] and nothing after that.

The short-block loop in StoreRotatedHistory turns out to be unnecessary. The streams begin with the half old pairs and continue with the block's pairs, so the half pairs from index pairCount on are the newest ones for any block length. If the block is shorter than half, some of them are simply old pairs that stay in the history. The windowed copy that already serves long blocks therefore handles short ones as well, and it writes the surviving pairs back to the slots they came from.

To check this with numbers, take 32 taps, position 0 and five pairs, so the new position is 10. The present loop writes slots 0 to 9 and leaves the rest. The windowed copy starts at straight[22], which is the first value of run pair 11, hence of stream index 5 + 11 = 16, the block's first pair, and that value lands in slot 0. Slot 10 receives straight[32], the first value of stream index 5, which is what slot 10 held before. All 32 values agree with the slot-by-slot result.

With that loop gone, the old position is no longer needed as a parameter of StoreRotatedHistory, and StoreHistory has to branch only on start != 0. A short block that brings the position back to 0, such as five pairs from position 22, now takes the direct interleave, and the interleaved run is then exactly the history from slot 0. A call with zero pairs keeps its position and rewrites the same values. The position formula itself stays as it is.

Callers notice one thing: low-order bits of the outputs for leftover pairs can change in a build where the compiler does not contract the scalar expression. The signatures stay, and full groups are computed as before, because combine is still called without a count for them. The AVX-512 form calls both of these functions, so it gets the same behaviour without any change of its own.

A test should run every pair count from 0 to 40 or so, for both tap counts and from several even starting positions. It should compare history and position exactly with the scalar form. It should also compare the leftover outputs bit for bit with the same pairs inside a longer block. Guard values directly after low, high and output should be unchanged, and input buffers that end exactly at the last pair would let an address checker confirm that nothing is read past them.

@@ -51,17 +51,16 @@
     _mm256_storeu_ps(streams.secondOffset + kLanes + k, second);
 }
 
-inline void PutValues(Streams& streams, int32_t k, float first, float second) {
-    streams.first[k] = first;
-    streams.second[k] = second;
-    streams.firstOffset[kLanes + k] = first;
-    streams.secondOffset[kLanes + k] = second;
-}
-
-// x0..x15 into x0 x2 .. x14 (first) and x1 x3 .. x15 (second).
-inline void Deinterleave(const float* x, Streams& streams, int32_t k) {
-    const __m256 a = _mm256_loadu_ps(x);
-    const __m256 b = _mm256_loadu_ps(x + kLanes);
+// The mask of the first `count` lanes: no lane for a count of 0 or less, every lane for 8 or
+// more. A masked load gives zeros in the other lanes, a masked store leaves their memory as it
+// is, and neither faults on it.
+inline __m256i FirstLanes(int32_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// Eight pairs x0..x7 (a), x8..x15 (b) into x0 x2 .. x14 (first) and x1 x3 .. x15 (second).
+inline void PutPairs(Streams& streams, int32_t k, __m256 a, __m256 b) {
     const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     const int order = _MM_SHUFFLE(3, 1, 2, 0);
@@ -69,7 +68,19 @@
         _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odd), order)));
 }
 
-// The inverse: f0 s0 f1 s1 .. f7 s7 into x[0..15].
+// The eight pairs at x[0..15] into the streams.
+inline void Deinterleave(const float* x, Streams& streams, int32_t k) {
+    PutPairs(streams, k, _mm256_loadu_ps(x), _mm256_loadu_ps(x + kLanes));
+}
+
+// The same for the last `count` < 8 pairs of a block, x[0 .. 2 * count - 1]: zeros take the
+// places of the missing pairs, and nothing behind the block is read.
+inline void DeinterleavePart(const float* x, int32_t count, Streams& streams, int32_t k) {
+    PutPairs(streams, k, _mm256_maskload_ps(x, FirstLanes(2 * count)),
+             _mm256_maskload_ps(x + kLanes, FirstLanes(2 * count - kLanes)));
+}
+
+// The inverse of Deinterleave: f0 s0 f1 s1 .. f7 s7 into x[0..15].
 inline void Interleave(const float* first, const float* second, float* x) {
     const __m256 f = _mm256_loadu_ps(first);
     const __m256 s = _mm256_loadu_ps(second);
@@ -107,23 +118,14 @@
     }
 }
 
-// Pair m of the block goes where the m-th scalar FilterPair call would have stored it: the
-// last half pairs fill the circular history from the slot of the first of them on (`start`,
-// the new position), or fewer pairs the slots from the old position `pos` on.
-__attribute__((noinline)) void StoreRotatedHistory(float* history, int32_t pos, int32_t start,
-                                                   int32_t tapCount, const Streams& streams,
-                                                   int32_t pairCount) {
+// Pair m of the block goes where the m-th scalar FilterPair call would have stored it. The
+// streams hold the old pairs and then the block's, so the half pairs from index pairCount on
+// are the newest ones whatever the block's length; they fill the circular history from the
+// slot of the oldest of them on (`start`, the new position). After a block of fewer pairs the
+// old pairs among them return to the slots they came from.
+__attribute__((noinline)) void StoreRotatedHistory(float* history, int32_t start, int32_t tapCount,
+                                                   const Streams& streams, int32_t pairCount) {
     const int32_t half = tapCount / 2;
-    if (pairCount < half) {
-        int32_t slot = pos;
-        for (int32_t m = 0; m < pairCount; ++m) {
-            history[slot] = streams.first[half + m];
-            history[slot + 1] = streams.second[half + m];
-            slot += 2;
-            if (slot == tapCount) slot = 0;
-        }
-        return;
-    }
     // The straight run twice in a row: the history is the window of it that starts where
     // slot 0 falls.
     float straight[2 * 2 * kMaxHalfTaps];
@@ -140,11 +142,10 @@
 inline void StoreHistory(float* history, int32_t* historyPos, int32_t tapCount,
                          const Streams& streams, int32_t pairCount) {
     const int32_t half = tapCount / 2;
-    const int32_t pos = *historyPos;
-    const int32_t start = (pos + 2 * pairCount) % tapCount;
+    const int32_t start = (*historyPos + 2 * pairCount) % tapCount;
     *historyPos = start;
-    if (pairCount < half || start != 0) {
-        StoreRotatedHistory(history, pos, start, tapCount, streams, pairCount);
+    if (start != 0) {
+        StoreRotatedHistory(history, start, tapCount, streams, pairCount);
         return;
     }
     for (int32_t j = 0; j < half; j += kLanes) {
@@ -222,23 +223,6 @@
         *e = _mm256_fmadd_ps(_mm256_broadcast_ss(h + 2 * i), _mm256_loadu_ps(f + i), *e);
         *o = _mm256_fmadd_ps(_mm256_broadcast_ss(h + 2 * i + 1), _mm256_loadu_ps(s + i), *o);
     }
-}
-
-// A tail shorter than a vector (never in the tree, whose blocks hold 16 or more pairs): the
-// same sums lane by lane, through a vector so that one combine serves all.
-template <typename Combine>
-void SumTail(const float* h, int32_t half, const Streams& streams, int32_t m, int32_t pairCount,
-             Combine combine) {
-    if (m >= pairCount) return;
-    alignas(32) float e[kLanes] = {};
-    alignas(32) float o[kLanes] = {};
-    for (int32_t j = 0; m + j < pairCount; ++j) {
-        for (int32_t i = 0; i < half; ++i) {
-            e[j] += h[2 * i] * streams.first[m + j + 1 + i];
-            o[j] += h[2 * i + 1] * streams.second[m + j + 1 + i];
-        }
-    }
-    combine(m, _mm256_load_ps(e), _mm256_load_ps(o), pairCount - m);
 }
 
 // The most groups of eight pairs one pass keeps in registers.
@@ -296,7 +280,13 @@
         GroupSums<kHalf>(h, streams.first + m + 1, streams.second + m + 1, e, o);
         combine(m, e[0], o[0]);
     }
-    SumTail(h, kHalf, streams, m, pairCount, combine);
+    if (m < pairCount) {
+        // Fewer than eight pairs left (never in the tree, whose blocks hold 16 or more): a
+        // group like the others, with zeros in the streams behind its pairs. The lanes of the
+        // pairs themselves do not reach the zeros, and `combine` stores those lanes alone.
+        GroupSums<kHalf>(h, streams.first + m + 1, streams.second + m + 1, e, o);
+        combine(m, e[0], o[0], pairCount - m);
+    }
 }
 // The two prototype lengths the nodes have, each with its taps unrolled.
 template <typename Combine>
@@ -329,9 +319,7 @@
     for (; m + kLanes <= pairCount; m += kLanes) {
         Deinterleave(input + 2 * m, streams, half + m);
     }
-    for (; m < pairCount; ++m) {
-        PutValues(streams, half + m, input[2 * m], input[2 * m + 1]);
-    }
+    if (m < pairCount) DeinterleavePart(input + 2 * m, pairCount - m, streams, half + m);
     PolyphaseSums(coefficients, half, streams, pairCount,
                   [low, high](int32_t at, __m256 e, __m256 o, int32_t count = kLanes) {
                       const __m256 sum = _mm256_add_ps(e, o);
@@ -341,14 +329,9 @@
                           _mm256_storeu_ps(high + at, difference);
                           return;
                       }
-                      alignas(32) float sums[kLanes];
-                      alignas(32) float differences[kLanes];
-                      _mm256_store_ps(sums, sum);
-                      _mm256_store_ps(differences, difference);
-                      for (int32_t j = 0; j < count; ++j) {
-                          low[at + j] = sums[j];
-                          high[at + j] = differences[j];
-                      }
+                      const __m256i lanes = FirstLanes(count);
+                      _mm256_maskstore_ps(low + at, lanes, sum);
+                      _mm256_maskstore_ps(high + at, lanes, difference);
                   });
     StoreHistory(history, historyPos, tapCount, streams, pairCount);
 }
@@ -369,8 +352,11 @@
         const __m256 b = _mm256_loadu_ps(high + m);
         Put(streams, half + m, _mm256_sub_ps(a, b), _mm256_add_ps(a, b));
     }
-    for (; m < pairCount; ++m) {
-        PutValues(streams, half + m, low[m] - high[m], low[m] + high[m]);
+    if (m < pairCount) {
+        const __m256i lanes = FirstLanes(pairCount - m);
+        const __m256 a = _mm256_maskload_ps(low + m, lanes);
+        const __m256 b = _mm256_maskload_ps(high + m, lanes);
+        Put(streams, half + m, _mm256_sub_ps(a, b), _mm256_add_ps(a, b));
     }
     PolyphaseSums(coefficients, half, streams, pairCount,
                   [output](int32_t at, __m256 e, __m256 o, int32_t count = kLanes) {
@@ -384,10 +370,9 @@
                           _mm256_storeu_ps(output + 2 * at + kLanes, second);
                           return;
                       }
-                      alignas(32) float interleaved[2 * kLanes];
-                      _mm256_store_ps(interleaved, first);
-                      _mm256_store_ps(interleaved + kLanes, second);
-                      for (int32_t j = 0; j < 2 * count; ++j) output[2 * at + j] = interleaved[j];
+                      _mm256_maskstore_ps(output + 2 * at, FirstLanes(2 * count), first);
+                      _mm256_maskstore_ps(output + 2 * at + kLanes, FirstLanes(2 * count - kLanes),
+                                          second);
                   });
     StoreHistory(history, historyPos, tapCount, streams, pairCount);
 }
